The gem offer on a locked trolley is only tested up to the refusal: no test pays the price and checks that the trolley is released, the gems are taken and the purchase is reported. Add that case, and also check that walking away from an affordable offer costs nothing and leaves the trolley locked.

The tests that need a balance one gem short of a price also reach it only when the player holds no more than that, although the comment in the item test promises it for any starting balance. Make that setup hold for any starting balance.

The trolley panel offers two paid ways to release a trolley, a rewarded video and diamonds. The existing trolley test ends by expecting exactly one report, "trolley on 3", so no gem purchase happens in it. A regression that takes the gems without releasing the trolley, or releases it without taking them, would probably go unnoticed. Since this is a payment, the successful path deserves its own test next to the refused one.

Preparing that test means setting the balance precisely, and the present way of doing so has a flaw. Both the item test and the trolley test call AddDiamond with price - 1 minus the current balance. PlayerService refuses a negative credit: it returns 0 and stores nothing. The setup therefore works only while the player holds at most price - 1 gems, yet the comment in the item test says it works whatever the balance was before.

Take a price of 50. With 20 gems held, the present call credits 29 and the balance becomes 49, as intended. With 60 gems held, it asks for a credit of -11, which is refused, and the balance stays at 60. The test would then go on as if the offer were out of reach while the player could easily pay. The new setup gives 49 in both cases, because with 60 held it pays 11 instead of trying to credit -11.

I put this in a fixture helper, SetDiamonds, which works out the difference and uses AddDiamond when gems are missing and PayDiamond when there are too many. A balance that is already right is left alone. The helper asserts the resulting balance, so a setup that fails says so itself instead of surfacing later as a puzzling button state. I could correct the two expressions in place, but the new test needs the same thing twice, once above the price and once going down to it, so a shared helper is the simpler choice. The price checks above 1 stay in the tests, since a price of 1 would make one gem short the same as an empty balance.

The new test also has to get past the free first release. It marks that release as used through SetIsTutorialTrolley and then calls Reboot, so that a fresh session builds its panel and trolleys on the stored flag. Setting the flag without restarting would probably work too, but it would rest on when the panel reads the flag. After the reboot I fetch the player service, the area, the trolley and the panel anew, because anything fetched earlier belongs to the old run.

The first half of the test holds five gems more than the price and opens the panel. The gem button has to be there and the free one must not be. The leader then leaves the area without pressing anything. TrolleyPopup describes leaving as closing the panel and sending only a released trolley on its way, so the trolley must still be locked, all the gems must still be held and nothing may have been reported.

The second half lowers the balance to exactly the price, the smallest amount that should be enough, and opens the panel again after a short wait that gives it time to slide away. With a price of 50, the balance goes from 55 to 50 before the click and to 0 after it. The trolley must then accept trade, the panel must be closed and no video may have been requested. Zero also shows that the price was taken once, not twice.

For the report I count the "gems trolley" entries and expect one, which needs the algorithm header. I do not compare the whole list, because whether a gem release also sends the general trolley report still has to be checked, and this test has no reason to decide that. What matters here is that the spending is reported once. The rest of the change leaves the existing expectations alone.

@@ -4,6 +4,7 @@
 // newest one. Rewarded videos wait for the test to answer them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -159,6 +160,16 @@
     // An unknown id gives 0, which the caller's check for a price above 1 turns into a failure.
     return 0;
   }
+  // Brings the gem balance to exactly `amount`, whatever it was before. The player service refuses
+  // a negative credit, so a balance above the amount is paid down instead: for an amount of 49 it
+  // adds 29 to 20 gems held, and pays 11 out of 60.
+  void SetDiamonds(int32_t amount) {
+    auto& player = Service::Player();
+    const int32_t missing = amount - player.Diamond();
+    if (missing > 0) player.AddDiamond(missing);
+    if (missing < 0) player.PayDiamond(-missing);
+    ASSERT_EQ(player.Diamond(), amount);
+  }
   // Runs frames until the session plays stage order `order`.
   void WaitForStage(int32_t order) {
     // The scene change takes a number of frames and the presenter can be null meanwhile, so both
@@ -257,9 +268,7 @@
   // A price above 1 leaves room for a balance that is one short and still not zero.
   ASSERT_GT(price, 1);
   auto& player = Service::Player();
-  // Brings the balance to one below the price whatever it was before. With a price of 50 and 20
-  // gems held, it adds 29 to reach 49.
-  player.AddDiamond(price - 1 - player.Diamond());
+  SetDiamonds(price - 1);
   RewardItem* power = Pickup(1, true);
   View()->ShowRewardItemPopup(*power);
   RewardItemPopup* popup = Find<RewardItemPopup>();
@@ -416,7 +425,7 @@
   popup = Find<TrolleyPopup>();
   const int32_t price = TrolleyPopup::Price();
   ASSERT_GT(price, 1);
-  replayer.AddDiamond(price - 1 - replayer.Diamond());
+  SetDiamonds(price - 1);
   View()->ShowGimmickHitUI(HitGimmick(G::Trolley, H::Enter, area));
   EXPECT_FALSE(Shown(popup->_freeBtn));
   EXPECT_TRUE(Shown(popup->_rewardBtn));
@@ -440,6 +449,45 @@
   EXPECT_EQ(events_->Sent, std::vector<std::string>{"trolley on 3"});
 }
 
+TEST_F(FieldPanels, GemsReleaseATrolleyAndWalkingAwayCostsNothing) {
+  Play(3);
+  // With the free release marked as used, the next session offers the paid ways only.
+  Service::Player().SetIsTutorialTrolley(true);
+  Reboot();
+  auto& player = Service::Player();
+  const int32_t price = TrolleyPopup::Price();
+  ASSERT_GT(price, 1);
+  std::vector<GameObject*> areas = World::Get().FindGameObjectsWithTag("Trolley");
+  ASSERT_FALSE(areas.empty());
+  GameObject* area = areas.front();
+  Trolley* trolley = area->GetComponentInParent<Trolley>();
+  ASSERT_NE(trolley, nullptr);
+  TrolleyPopup* popup = Find<TrolleyPopup>();
+
+  // The leader can pay but leaves without a press: the gems stay and so does the lock.
+  SetDiamonds(price + 5);
+  View()->ShowGimmickHitUI(HitGimmick(G::Trolley, H::Enter, area));
+  EXPECT_FALSE(Shown(popup->_freeBtn));
+  EXPECT_TRUE(Shown(popup->_diamondBtn));
+  View()->HideGimmickHitUI(HitGimmick(G::Trolley, H::Exit, area));
+  EXPECT_FALSE(popup->_isOpen);
+  EXPECT_FALSE(trolley->IsTrade);
+  EXPECT_EQ(player.Diamond(), price + 5);
+  EXPECT_TRUE(events_->Sent.empty());
+
+  // Exactly the price is enough, and it is taken once.
+  Seconds(0.5f);
+  SetDiamonds(price);
+  View()->ShowGimmickHitUI(HitGimmick(G::Trolley, H::Enter, area));
+  ASSERT_TRUE(Shown(popup->_diamondBtn));
+  ASSERT_TRUE(popup->_diamondBtn->Click());
+  EXPECT_EQ(player.Diamond(), 0);
+  EXPECT_TRUE(trolley->IsTrade);
+  EXPECT_FALSE(popup->_isOpen);
+  EXPECT_TRUE(videos_->Requests.empty());
+  EXPECT_EQ(std::count(events_->Sent.begin(), events_->Sent.end(), "gems trolley"), 1);
+}
+
 TEST_F(FieldPanels, TheMapOpensTheNextStageWithItsRewardAndNotBefore) {
   Play();
   View()->ShowGimmickHitUI(HitGimmick(G::Map, H::Enter, GameObject::Create("Area")));
